The interrupted-save test for chest rewards tries only two moments: both new texts written without a commit, and both committed with neither moved into place. A kill can also fall after only the first text is written, between the two moves, or after both moves while the commit file is still there. Please cover these three moments too, with the same old-or-new expectations. For each moment, also check that one more confirmed reward after the recovery is counted exactly once. A failure should say which moment it belongs to. Recovery code can easily go wrong in these gaps.

The test loops over a single bool, `committed`. In both passes it restores the first state of `save.ini` and `rewards.ini`, writes the second state of both files under their `.new` names, and adds `profile.commit` only when `committed` is true. The loop's comment calls these "the two moments of a save". A save that writes two texts, commits them and then moves two files has more stopping points than that, and the present lines cannot express the others because both `.new` files are always there.

The contract of `confirm_reward` is wider than what is tested. It promises that a kill at any moment leaves both files as they were or both with the reward. Three moments are missing: only the first `.new` text exists, one file has been moved while the other still waits, and both files have been moved but `profile.commit` remains. The middle one matters most, because there the two real files disagree on disk and only the recovery can bring them back together.

Take the state between the two moves. `save.ini` already holds 2 shields, `rewards.ini` still counts 1, `rewards.ini.new` counts 2, and `profile.commit` names both files. Suppose a recovery gives up when a listed file has no `.new` text. In the present committed pass both `.new` files exist, so that recovery still yields 2 and 2 and the test passes. With the new moment, `s.shields` is 2 but `s.counted` stays 1, and the check against 2 fails. A correct recovery gives 2 and 2 in both cases.

The lone first text is the mirror case on the uncommitted side. `save.ini` holds 1 shield, `save.ini.new` holds 2, `rewards.ini` counts 1, and there is neither a `rewards.ini.new` nor a `profile.commit`. The right answer is 1 and 1. A recovery that moved any `.new` file it found would give 2 shields against a count of 1. The present uncommitted pass would catch that particular mistake through its expected value. It would not catch a recovery that discards the waiting texts only when both are there and moves a lone one into place, and the new moment does.

More bools in the loop would not describe this well. Each file is in one of three conditions: its new text is not written, it waits under the `.new` name, or it has been moved into place. An enum with those three values, kept once for each file next to the commit flag, describes every state I need. A table of named moments then reads like the timeline of a save. Separate tests for the new moments would repeat the whole setup of two confirmed rewards, so I keep one loop.

A small helper can put one file into its condition. It writes the new text to the real path if the file has been moved and the old text otherwise, and it writes the `.new` file only while the text waits. Applied to both files, it reproduces exactly what the two present passes set up. Those passes stay in the table as `uncommitted` and `committed`, so their folders keep the names `rewsave_uncommitted` and `rewsave_committed`, and no existing check is dropped.

I have to choose which file comes first. The `profile.commit` text lists `save.ini` before `rewards.ini`, so I write and move `save.ini` first in the table. The program probably uses the same order, though I infer that only from the list. The expectations do not depend on it: without a commit the old state must win, and with one the new state must win, whichever file was handled first.

The state after both moves looks trivial, since both files already hold 2, but it is a real moment. `profile.commit` then names two files that have no `.new` text left, and a start must accept that without damaging either file. The expected values are still 2 and 2. I do not assert that `profile.commit` or `save.ini.new` is gone afterwards, because the present lines check only `rewards.ini.new` and I would be guessing about the others. That existing check now runs for all five moments.

Reading the state after one restart does not show whether the recovered folder is fit to play on. So for each moment I start the game again, confirm one more reward and restart once more. Shields and count must both be `expect + 1`, which means 2 after an uncommitted save and 3 after a committed one. This follows from the contract, since each confirmation grants one shield and adds one to the count. It would expose a recovery that leaves the profile and the record counting on from different numbers.

The failure messages need attention too. At present they print `committed`, which shows only as true or false, and with three committed moments that would no longer identify the case. Printing the moment's name in each check solves this, including the `rewards.ini.new` check, which prints nothing extra today. The same name completes the folder name, so the moments never share a folder. Nothing outside this test has to change, and the cost is a few more game starts per run.

@@ -24,19 +24,46 @@
     double shields, counted;
 };
 
+// How far a save got with one file: its new text not yet written, waiting
+// under the file's ".new" name, or moved into place.
+enum class NewText { unwritten, waiting, moved };
+
+// A moment at which a save can be killed.
+struct Moment {
+    const char* name;
+    bool committed;
+    NewText save, record; // save.ini and rewards.ini
+};
+
+// In the order a save passes through them.
+constexpr Moment moments[] = {
+    {"first_written", false, NewText::waiting, NewText::unwritten},
+    {"uncommitted", false, NewText::waiting, NewText::waiting},
+    {"committed", true, NewText::waiting, NewText::waiting},
+    {"save_moved", true, NewText::moved, NewText::waiting},
+    {"both_moved", true, NewText::moved, NewText::moved},
+};
+
 Saved after_restart(const std::string& dir) {
     auto r = game_in_folder(dir, 1);
     Game& g = r->game();
     return {g.gs.item[2], double(reward_count(g, rarity, code))};
 }
 
+// Leaves the file at path as a save from `before` to `after` has it at that point.
+void leave_file(const std::string& path, const std::string& before, const std::string& after,
+                NewText state) {
+    eng::write_file_atomic(path, state == NewText::moved ? after : before);
+    if (state == NewText::waiting) eng::write_file_atomic(path + ".new", after);
+}
+
 } // namespace
 
 TEST(RewardSave, InterruptedSavesLeaveBothFilesOldOrBothNew) {
-    // The two moments of a save: its new texts written but not committed,
-    // and committed but not yet moved into place.
-    for (bool committed : {false, true}) {
-        std::string dir = test_folder(committed ? "rewsave_committed" : "rewsave_uncommitted");
+    // Until the commit the old state counts, from then on the new one,
+    // however many of the files were written or moved by then.
+    for (const Moment& m : moments) {
+        std::string dir = test_folder(std::string("rewsave_") + m.name);
         {
             auto r = game_in_folder(dir, 1);
             confirm_reward(r->game(), rarity, code); // one reward saved whole
@@ -48,19 +75,25 @@
             Game& g = r->game();
             confirm_reward(g, rarity, code);
         }
-        // Put the first state back and leave the second one half-way.
+        // Put the folder back as the second save, killed at this moment, leaves it.
         std::string save2 = eng::read_file(dir + "/save.ini");
         std::string record2 = eng::read_file(dir + "/rewards.ini");
-        eng::write_file_atomic(dir + "/save.ini", save);
-        eng::write_file_atomic(dir + "/rewards.ini", record);
-        eng::write_file_atomic(dir + "/save.ini.new", save2);
-        eng::write_file_atomic(dir + "/rewards.ini.new", record2);
-        if (committed) eng::write_file_atomic(dir + "/profile.commit", "save.ini\nrewards.ini\n");
+        leave_file(dir + "/save.ini", save, save2, m.save);
+        leave_file(dir + "/rewards.ini", record, record2, m.record);
+        if (m.committed) eng::write_file_atomic(dir + "/profile.commit", "save.ini\nrewards.ini\n");
         Saved s = after_restart(dir);
-        double expect = committed ? 2 : 1;
-        EXPECT_EQ(s.shields, expect) << committed;
-        EXPECT_EQ(s.counted, expect) << committed;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/rewards.ini.new"));
+        double expect = m.committed ? 2 : 1;
+        EXPECT_EQ(s.shields, expect) << m.name;
+        EXPECT_EQ(s.counted, expect) << m.name;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/rewards.ini.new")) << m.name;
+        {
+            // The next reward counts on from the recovered state.
+            auto r = game_in_folder(dir, 1);
+            confirm_reward(r->game(), rarity, code);
+        }
+        s = after_restart(dir);
+        EXPECT_EQ(s.shields, expect + 1) << m.name;
+        EXPECT_EQ(s.counted, expect + 1) << m.name;
     }
 }
 
